The YUV benchmarks convert only 1920x1080 frames. One such RGB image is about 8 MB, so memory traffic probably blurs the speed of the conversion itself, and nothing shows how ours and its peers scale to larger frames. Run every case, including the UYVY and RGBA pairs, at 192x108 and 3840x2160 as well. Ours, libyuv and swscale must all see the same frame at each size, and throughput must count the pixels of that frame. The 1920x1080 benchmarks keep their present names, so saved results stay comparable; the others end in their size, such as /3840x2160.

The frame size is a compile-time fact today. kWidth and kHeight are 1920 and 1080, kRgbStride is derived from them as 7680, and these three constants feed the bitmap headers, the RGB buffer, the swscale context, the libyuv calls and the item count. No case can run on another frame unless the constants change for the whole program.

That matters because a single size answers a single question. The RGB image of a 1920x1080 frame takes 7680 * 1080 = 8294400 bytes, and an I420 image at 1.5 bytes per pixel adds 3110400 if its rows have no padding. That is over 11 MB read or written per frame, more than many second-level caches hold. A faster inner loop can therefore be partly hidden behind memory bandwidth, and the second processor may gain for reasons that have little to do with the arithmetic.

I want one size well below the present one and one well above it. At 192x108 the RGB image is 768 * 108 = 82944 bytes. The widest layout in the table is probably P410 at 6 bytes per pixel, which adds 124416 bytes, so the pair stays near 200 KiB and fits a common second-level cache. At 3840x2160 the RGB image alone is 33177600 bytes, four times the present one.

The widths are not arbitrary. v210 packs pixels in groups of six, and its rows are conventionally padded to 48 pixels. 192, 1920 and 3840 are all multiples of 48, so the packed rows have no partial tail at any size. All three heights are even, which suits the layouts that halve chroma vertically. With these choices the comparison between sizes is about size and not about edge handling.

The size then has to travel with the data. Buffers already goes to every conversion, so it is the natural owner: it gets width and height members and an RgbStride() method that returns width * 4. The libyuv functions can read these from their b argument and stay captureless, and the Work signature does not change. The alternative is to pass the size to each conversion separately, which would allow a call to disagree with the buffers it receives.

Member order inside Buffers needs care. rgbHeader and yuvHeader have default initialisers that will read width and height, and members are initialised in declaration order, so the two integers must be declared ahead of the headers. The constructor sets them in its initialiser list. The YUV side needs nothing more, because QnYUVImageBytesAndOffsets already computes the byte count and the offsets from yuvHeader.

Ours through the general entry points should need no change of its own, since it is probably driven by the two headers. The UYVY and RGBA pairs are different: QnUYVY2RGBA and QnRGBA2UYVY take the width, the height and the strides as arguments. Those calls must switch to the values in b, as must the libyuv calls beside them. Their heights stay positive there, while the libyuv calls in kCases keep the negative height that turns the rows around.

swscale is the one peer that fixes its size in advance, because sws_getContext takes the dimensions. A context built for 1920x1080 would be wrong for any other buffer, so Swscale has to receive the frame size and build one context per size. I keep building it at registration, outside the timed loop, as now. The registration passes the same size to Register and to Swscale in one statement, so the context and the buffers agree. The cost is three times as many contexts held by the process, which I accept in a benchmark.

The bottom-up pointer for swscale is worth checking with numbers. Today it is size_t{kRgbStride} * (kHeight - 1), which is 7680 * 1079 = 8286720 bytes into the buffer. The new form is the buffer size minus one stride, 8294400 - 7680, which is again 8286720. For 192x108 it gives 82944 - 768 = 82176, the start of row 107, and for 3840x2160 it gives 33177600 - 15360 = 33162240, the start of row 2159. The stride passed along is the negative of RgbStride() in each case.

Throughput has to follow the frame too. SetItemsProcessed multiplies the iterations by 1920 * 1080 = 2073600 now. If that constant stayed, the small frame would be credited with a hundred times its 20736 pixels, and the large one with a quarter of its 8294400. Taking the product from the size passed to Register keeps items per second comparable across the sizes.

For names, I leave the 1920x1080 cases exactly as they are, since saved results and filters may refer to them. The other sizes get a suffix, so yuv/to_rgb/I420/ours gains the companions yuv/to_rgb/I420/ours/192x108 and yuv/to_rgb/I420/ours/3840x2160, ahead of the /real_time that the benchmark library appends itself. Putting a size into every name would look more uniform, but it would break each comparison with older output. I store the suffix beside the dimensions in the table of sizes, with an empty one for 1920x1080, so the naming rule needs no special condition.

The benchmark library's argument mechanism is another way to vary the size. It would append a bare number to every name, including the 1920x1080 ones, and the swscale work would then have to find its context from that argument inside the run. A plain loop over sizes at registration fits the present nested loops over layouts and directions better. The continue that skips swscale for unsupported formats then belongs to the size loop, and it still skips just the two swscale registrations, because they are the last statements in that loop body.

There is a price in running time. Three times as many benchmarks are registered, and each large run fills its buffers byte by byte from the random generator before timing starts. That setup is outside the measured loop, so it slows the whole program without distorting the figures. An unanchored filter such as to_rgb/I420/ours will also select the new sizes, and anyone who wants a short run can narrow it.

To check the result, I would list the benchmarks and confirm that every former name is still there, with a /192x108 and a /3840x2160 companion for each. I would then run the small frame for every layout under an address checker, because an RGB stride left at 7680 would run far past an 82944-byte buffer. The 1920x1080 figures should agree with those from before within ordinary noise, since those cases receive the same dimensions, strides and seeded bytes as they do today.

@@ -1,6 +1,7 @@
-// Frames of 1920x1080 to RGB with alpha and back, beside libyuv and swscale doing the nearest equal work:
+// Frames of three sizes to RGB with alpha and back, beside libyuv and swscale doing the nearest equal work:
 // both in fixed point, swscale by its defaults and with all of its accuracy. Ours runs on one processor and
-// on two; peers on one. Names: yuv/<to_rgb or to_yuv>/<layout>/<who>, yuv/<pair>/<who>.
+// on two; peers on one. Names: yuv/<to_rgb or to_yuv>/<layout>/<who>, yuv/<pair>/<who>; frames other than
+// 1920x1080 add /<width>x<height>.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <sched.h>
@@ -20,23 +21,36 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
-// Rows of 32-bit pixels with no padding, 7680 bytes each.
-constexpr int kRgbStride = kWidth * 4;
+// A frame to convert, and what it adds to the name of a benchmark.
+struct FrameSize {
+  int width, height;
+  const char* suffix;
+};
+
+// The smallest leaves both images in a second-level cache, so that the arithmetic weighs more than the
+// memory; the largest has four times the pixels of the usual one, which goes by the plain name. Each
+// width is a multiple of 48, so rows of v210 end on a whole block.
+constexpr FrameSize kSizes[] = {
+    {192, 108, "/192x108"},
+    {1920, 1080, ""},
+    {3840, 2160, "/3840x2160"},
+};
 
 // The two images a case converts between; the YUV size, plane offsets and strides come from the
-// fourcc, and both buffers are filled from one generator seeded with 1, YUV first, so every run
-// starts from the same bytes.
+// fourcc and the frame size, and both buffers are filled from one generator seeded with 1, YUV
+// first, so every run of a case starts from the same bytes.
 struct Buffers {
-  BITMAPINFOHEADER rgbHeader = {40, kWidth, kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  BITMAPINFOHEADER yuvHeader = {40, kWidth, kHeight, 1, 0, 0, 0, 0, 0, 0, 0};
+  // Ahead of the headers, which are initialised from them.
+  int width, height;
+  BITMAPINFOHEADER rgbHeader = {40, width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  BITMAPINFOHEADER yuvHeader = {40, width, height, 1, 0, 0, 0, 0, 0, 0, 0};
   tQNYUVOFFSETS at = {};
   std::vector<BYTE> yuv, rgb;
 
-  explicit Buffers(const std::string& fourcc) {
+  Buffers(const std::string& fourcc, const FrameSize& size) : width(size.width), height(size.height) {
     yuvHeader.biCompression = QnMakeFourCC(fourcc[0], fourcc[1], fourcc[2], fourcc[3]);
     yuv.resize(QnYUVImageBytesAndOffsets(&yuvHeader, &at));
-    rgb.resize(size_t{kRgbStride} * kHeight);
+    rgb.resize(static_cast<size_t>(RgbStride()) * height);
     std::mt19937 random(1);
     for (auto* bytes : {&yuv, &rgb}) std::generate(bytes->begin(), bytes->end(), random);
   }
@@ -46,6 +60,8 @@
   BYTE* V() { return yuv.data() + at.vOffset; }
   int YStride() const { return static_cast<int>(at.yStride); }
   int UStride() const { return static_cast<int>(at.uStride); }
+  // Rows of 32-bit pixels with no padding.
+  int RgbStride() const { return width * 4; }
 };
 
 // The processors that the thread may use, for as long as it stands.
@@ -71,19 +87,20 @@
 
 using Work = std::function<void(Buffers&)>;
 
-void Register(const std::string& name, const std::string& fourcc, size_t processors, const Work& work) {
+void Register(const std::string& name, const std::string& fourcc, const FrameSize& size, size_t processors,
+              const Work& work) {
   // Buffers are filled before the processors are narrowed, and neither is timed; real time is
   // reported, so work spread over two processors counts by the clock rather than as summed CPU
   // time.
-  benchmark::RegisterBenchmark(("yuv/" + name).c_str(), [=](benchmark::State& state) {
-    Buffers buffers(fourcc);
+  benchmark::RegisterBenchmark(("yuv/" + name + size.suffix).c_str(), [=](benchmark::State& state) {
+    Buffers buffers(fourcc, size);
     const Processors some(processors);
     for (auto _ : state) {
       work(buffers);
       benchmark::ClobberMemory();
     }
     // One item is one pixel of the frame.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
   })->UseRealTime();
 }
 
@@ -96,11 +113,12 @@
   QnYUV_RGBToYUV(&b.yuvHeader, b.yuv.data(), &b.at, &kColour, &b.rgbHeader, b.rgb.data(), 1.0, 0, 0);
 }
 
-// The context is made once, when the case is registered, at equal sizes, so no frame is resized
-// and only the format changes; toRgb picks which side is BGRA.
-Work Swscale(AVPixelFormat format, bool toRgb, int flags) {
+// The context is made once for each frame size, when the case is registered, with source and
+// destination equally large, so no frame is resized and only the format changes; toRgb picks which
+// side is BGRA. The work takes only buffers of that same size.
+Work Swscale(AVPixelFormat format, bool toRgb, int flags, const FrameSize& size) {
   SwsContext* const context =
-      sws_getContext(kWidth, kHeight, toRgb ? format : AV_PIX_FMT_BGRA, kWidth, kHeight,
+      sws_getContext(size.width, size.height, toRgb ? format : AV_PIX_FMT_BGRA, size.width, size.height,
                      toRgb ? AV_PIX_FMT_BGRA : format, flags, nullptr, nullptr, nullptr);
   return [=](Buffers& b) {
     const BYTE* yuv[4] = {b.yuv.data(), b.U(), b.V(), nullptr};
@@ -110,13 +128,13 @@
     if (av_pix_fmt_count_planes(format) < 2) yuv[1] = nullptr;
     const int yuvStride[4] = {b.YStride(), b.UStride(), static_cast<int>(b.at.vStride), 0};
     // From the last row up, as ours.
-    const BYTE* rgb[4] = {b.rgb.data() + size_t{kRgbStride} * (kHeight - 1), nullptr, nullptr, nullptr};
+    const BYTE* rgb[4] = {b.rgb.data() + b.rgb.size() - b.RgbStride(), nullptr, nullptr, nullptr};
     // A negative stride walks the RGB rows upward from the last, the order a bottom-up bitmap with
     // positive height keeps.
-    const int rgbStride[4] = {-kRgbStride, 0, 0, 0};
+    const int rgbStride[4] = {-b.RgbStride(), 0, 0, 0};
     // The same arrays serve as source or destination, and sws_scale takes non-const destination
     // pointers, hence the cast.
-    sws_scale(context, toRgb ? yuv : rgb, toRgb ? yuvStride : rgbStride, 0, kHeight,
+    sws_scale(context, toRgb ? yuv : rgb, toRgb ? yuvStride : rgbStride, 0, b.height,
               const_cast<BYTE* const*>(toRgb ? rgb : yuv), toRgb ? rgbStride : yuvStride);
   };
 }
@@ -136,52 +154,52 @@
        // The negative height makes libyuv run from the bottom row up, as the bitmap lies; its ARGB
        // is B, G, R, A in memory, the same bytes as 32-bit BI_RGB and swscale's BGRA.
        libyuv::I420ToARGB(b.yuv.data(), b.YStride(), b.U(), b.UStride(), b.V(), b.UStride(), b.rgb.data(),
-                          kRgbStride, kWidth, -kHeight);
-     },
-     [](Buffers& b) {
-       libyuv::ARGBToI420(b.rgb.data(), kRgbStride, b.yuv.data(), b.YStride(), b.U(), b.UStride(), b.V(),
-                          b.UStride(), kWidth, -kHeight);
+                          b.RgbStride(), b.width, -b.height);
+     },
+     [](Buffers& b) {
+       libyuv::ARGBToI420(b.rgb.data(), b.RgbStride(), b.yuv.data(), b.YStride(), b.U(), b.UStride(), b.V(),
+                          b.UStride(), b.width, -b.height);
      }},
     {"NV12", AV_PIX_FMT_NV12,
      [](Buffers& b) {
-       libyuv::NV12ToARGB(b.yuv.data(), b.YStride(), b.U(), b.UStride(), b.rgb.data(), kRgbStride, kWidth,
-                          -kHeight);
-     },
-     [](Buffers& b) {
-       libyuv::ARGBToNV12(b.rgb.data(), kRgbStride, b.yuv.data(), b.YStride(), b.U(), b.UStride(), kWidth,
-                          -kHeight);
+       libyuv::NV12ToARGB(b.yuv.data(), b.YStride(), b.U(), b.UStride(), b.rgb.data(), b.RgbStride(),
+                          b.width, -b.height);
+     },
+     [](Buffers& b) {
+       libyuv::ARGBToNV12(b.rgb.data(), b.RgbStride(), b.yuv.data(), b.YStride(), b.U(), b.UStride(),
+                          b.width, -b.height);
      }},
     {"YV16", AV_PIX_FMT_YUV422P,
      [](Buffers& b) {
        libyuv::I422ToARGB(b.yuv.data(), b.YStride(), b.U(), b.UStride(), b.V(), b.UStride(), b.rgb.data(),
-                          kRgbStride, kWidth, -kHeight);
-     },
-     [](Buffers& b) {
-       libyuv::ARGBToI422(b.rgb.data(), kRgbStride, b.yuv.data(), b.YStride(), b.U(), b.UStride(), b.V(),
-                          b.UStride(), kWidth, -kHeight);
+                          b.RgbStride(), b.width, -b.height);
+     },
+     [](Buffers& b) {
+       libyuv::ARGBToI422(b.rgb.data(), b.RgbStride(), b.yuv.data(), b.YStride(), b.U(), b.UStride(), b.V(),
+                          b.UStride(), b.width, -b.height);
      }},
     {"YV24", AV_PIX_FMT_YUV444P,
      [](Buffers& b) {
        libyuv::I444ToARGB(b.yuv.data(), b.YStride(), b.U(), b.UStride(), b.V(), b.UStride(), b.rgb.data(),
-                          kRgbStride, kWidth, -kHeight);
-     },
-     [](Buffers& b) {
-       libyuv::ARGBToI444(b.rgb.data(), kRgbStride, b.yuv.data(), b.YStride(), b.U(), b.UStride(), b.V(),
-                          b.UStride(), kWidth, -kHeight);
+                          b.RgbStride(), b.width, -b.height);
+     },
+     [](Buffers& b) {
+       libyuv::ARGBToI444(b.rgb.data(), b.RgbStride(), b.yuv.data(), b.YStride(), b.U(), b.UStride(), b.V(),
+                          b.UStride(), b.width, -b.height);
      }},
     {"UYVY", AV_PIX_FMT_UYVY422,
      [](Buffers& b) {
-       libyuv::UYVYToARGB(b.yuv.data(), b.YStride(), b.rgb.data(), kRgbStride, kWidth, -kHeight);
-     },
-     [](Buffers& b) {
-       libyuv::ARGBToUYVY(b.rgb.data(), kRgbStride, b.yuv.data(), b.YStride(), kWidth, -kHeight);
+       libyuv::UYVYToARGB(b.yuv.data(), b.YStride(), b.rgb.data(), b.RgbStride(), b.width, -b.height);
+     },
+     [](Buffers& b) {
+       libyuv::ARGBToUYVY(b.rgb.data(), b.RgbStride(), b.yuv.data(), b.YStride(), b.width, -b.height);
      }},
     {"YUYV", AV_PIX_FMT_YUYV422,
      [](Buffers& b) {
-       libyuv::YUY2ToARGB(b.yuv.data(), b.YStride(), b.rgb.data(), kRgbStride, kWidth, -kHeight);
-     },
-     [](Buffers& b) {
-       libyuv::ARGBToYUY2(b.rgb.data(), kRgbStride, b.yuv.data(), b.YStride(), kWidth, -kHeight);
+       libyuv::YUY2ToARGB(b.yuv.data(), b.YStride(), b.rgb.data(), b.RgbStride(), b.width, -b.height);
+     },
+     [](Buffers& b) {
+       libyuv::ARGBToYUY2(b.rgb.data(), b.RgbStride(), b.yuv.data(), b.YStride(), b.width, -b.height);
      }},
     {"P010", AV_PIX_FMT_P010LE, nullptr, nullptr},
     {"P210", AV_PIX_FMT_P210LE, nullptr, nullptr},
@@ -191,42 +209,46 @@
     {"v210", AV_PIX_FMT_NONE, nullptr, nullptr},
 };
 
-// For each layout and direction: ours on one and on two processors, libyuv where given, and
+// For each layout, direction and frame size: ours on one and on two processors, libyuv where given, and
 // swscale twice where it knows the format in that direction.
 const bool registered = [] {
   for (const Case& each : kCases) {
     for (const bool toRgb : {true, false}) {
       const std::string name = (toRgb ? "to_rgb/" : "to_yuv/") + each.fourcc + "/";
-      Register(name + "ours", each.fourcc, 1, toRgb ? OursToRgb : OursToYuv);
-      Register(name + "ours_two_processors", each.fourcc, 2, toRgb ? OursToRgb : OursToYuv);
       const Work& libyuv = toRgb ? each.libyuvToRgb : each.libyuvToYuv;
-      if (libyuv) Register(name + "libyuv", each.fourcc, 1, libyuv);
-      if (each.format == AV_PIX_FMT_NONE ||
-          !(toRgb ? sws_isSupportedInput : sws_isSupportedOutput)(each.format)) {
-        continue;
+      for (const FrameSize& size : kSizes) {
+        Register(name + "ours", each.fourcc, size, 1, toRgb ? OursToRgb : OursToYuv);
+        Register(name + "ours_two_processors", each.fourcc, size, 2, toRgb ? OursToRgb : OursToYuv);
+        if (libyuv) Register(name + "libyuv", each.fourcc, size, 1, libyuv);
+        if (each.format == AV_PIX_FMT_NONE ||
+            !(toRgb ? sws_isSupportedInput : sws_isSupportedOutput)(each.format)) {
+          continue;
+        }
+        // Accurate rounding and full chroma interpolation horizontally on input and output, on top
+        // of the default bicubic.
+        constexpr int kAccurate = SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
+        Register(name + "swscale", each.fourcc, size, 1, Swscale(each.format, toRgb, SWS_BICUBIC, size));
+        Register(name + "swscale_accurate", each.fourcc, size, 1,
+                 Swscale(each.format, toRgb, SWS_BICUBIC | kAccurate, size));
       }
-      // Accurate rounding and full chroma interpolation horizontally on input and output, on top
-      // of the default bicubic.
-      constexpr int kAccurate = SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
-      Register(name + "swscale", each.fourcc, 1, Swscale(each.format, toRgb, SWS_BICUBIC));
-      Register(name + "swscale_accurate", each.fourcc, 1,
-               Swscale(each.format, toRgb, SWS_BICUBIC | kAccurate));
     }
   }
   // Ours through the UYVY entry points with QNUYVY_601 beside libyuv; here libyuv gets a positive
   // height, so its rows stay top-down.
-  Register("UYVY_to_RGBA/ours", "UYVY", 1, [](Buffers& b) {
-    QnUYVY2RGBA(b.rgb.data(), b.yuv.data(), kRgbStride, kWidth, kHeight, QNUYVY_601);
-  });
-  Register("UYVY_to_RGBA/libyuv", "UYVY", 1, [](Buffers& b) {
-    libyuv::UYVYToARGB(b.yuv.data(), b.YStride(), b.rgb.data(), kRgbStride, kWidth, kHeight);
-  });
-  Register("RGBA_to_UYVY/ours", "UYVY", 1, [](Buffers& b) {
-    QnRGBA2UYVY(b.yuv.data(), b.rgb.data(), b.YStride(), kRgbStride, kWidth, kHeight, QNUYVY_601);
-  });
-  Register("RGBA_to_UYVY/libyuv", "UYVY", 1, [](Buffers& b) {
-    libyuv::ARGBToUYVY(b.rgb.data(), kRgbStride, b.yuv.data(), b.YStride(), kWidth, kHeight);
-  });
+  for (const FrameSize& size : kSizes) {
+    Register("UYVY_to_RGBA/ours", "UYVY", size, 1, [](Buffers& b) {
+      QnUYVY2RGBA(b.rgb.data(), b.yuv.data(), b.RgbStride(), b.width, b.height, QNUYVY_601);
+    });
+    Register("UYVY_to_RGBA/libyuv", "UYVY", size, 1, [](Buffers& b) {
+      libyuv::UYVYToARGB(b.yuv.data(), b.YStride(), b.rgb.data(), b.RgbStride(), b.width, b.height);
+    });
+    Register("RGBA_to_UYVY/ours", "UYVY", size, 1, [](Buffers& b) {
+      QnRGBA2UYVY(b.yuv.data(), b.rgb.data(), b.YStride(), b.RgbStride(), b.width, b.height, QNUYVY_601);
+    });
+    Register("RGBA_to_UYVY/libyuv", "UYVY", size, 1, [](Buffers& b) {
+      libyuv::ARGBToUYVY(b.rgb.data(), b.RgbStride(), b.yuv.data(), b.YStride(), b.width, b.height);
+    });
+  }
   return true;
 }();
 
